The thin level and upright lines in our painted icons look washed out, most of all at 16 pixels. The axis lines, the ticks on the axis picture, the plus sign in the zoom picture, the corner brackets of zoom-to-fit and the crosshair in the application icon are spread over neighbouring pixel rows or columns as pale grey or pale red. Please make these lines sharp and full in colour at each size we render. Small shifts and width changes below a pixel are fine, but ticks must still cross their axis evenly and brackets must keep closed corners.

The weakness is in how these strokes meet the pixel grid. `Axes` takes its centre from the rectangle and strokes through it with a pen 1.3 units wide. Nothing there considers where the edges of that stroke fall once the painter has scaled grid units to pixels. With antialiasing, an edge inside a pixel gives that pixel only part of the colour, so a thin line easily becomes two pale ones.

The application icon shows this with simple numbers. Its crosshair runs through 12 with a pen 1.0 wide. At 16 pixels one unit is two thirds of a pixel, so the centre lands at 8 and the stroke is about 0.67 pixels wide. It covers 7.67 to 8.33, which is a third of row 7 and a third of row 8. The grey is already light, so at that coverage the crosshair almost disappears into the near-white frame.

The axis lines behave the same way. At 16 pixels the 1.3 unit pen is about 0.87 pixels wide and covers roughly 7.57 to 8.43, so both rows get a little over 40% of the ink. At 24 pixels the stroke runs from 11.35 to 12.65, and again two rows share it, at 65% each. The larger size is therefore affected too, only less visibly.

Two things have to hold for a sharp line: its width must be a whole number of pixels, and its centre must suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a border between pixels. Correcting only the width would leave a one-pixel line straddling the border at 8. I therefore want one helper for the pen and one for the position, and both take the scale from the painter, so the drawing code stays in grid units.

Turning antialiasing off around these lines looks simpler, but it would leave the choice of pixels to the rasteriser's rounding. It would also roughen the round caps, and the arrowheads in `Axes` if it stayed off for them. Adding a fixed half-unit offset to the coordinates is no better, because half a unit is half a pixel only where one unit equals one pixel. The right offset depends on both the scale and the rounded width.

With the new lines, `CrispPen` rounds 0.87 to one pixel at 16 pixels, and `Crisp` moves the centre from 8 to 8.5. The axis line then fills row 8 and leaves row 7 alone. The crosshair in the application icon gets the same width and position. At 32 pixels the axis pen is about 1.73 pixels wide and becomes 2, so its centre stays on the border at 16 and the line covers two full rows.

The cost is a small loss of centring. A one-pixel line cannot sit in the exact middle of an even number of pixels, so it goes half a pixel right and down. Curves drawn over the axes keep their own antialiased position, which means they can be half a pixel off the moved line. I accept that, because half a pixel between a curve and its axis is much less noticeable than an axis drawn in pale grey.

The ticks need more care than the axes. They currently run from 11 to 13, which is even about 12 but not about a moved axis. At 16 pixels that would leave most of each tick on one side of the line. I therefore let `Axes` return the point where its lines really cross, and I measure the ticks from there, one unit to either side. Their places become the offsets -7, -4, 4 and 7, which are the present 5, 8, 16 and 19 taken relative to 12. At 16 pixels the ticks then sit 3 and 5 pixels from the axis on both sides.

At 48 pixels one unevenness remains. The axis is 3 pixels wide there and the tick is 2, so their centres cannot both be a whole distance apart. The ticks on the two sides of the axis end up one pixel different in distance. Forcing the exact distances of 8 and 14 pixels would blur either the ticks or the axis again, so I prefer the single pixel.

The zoom-to-fit brackets have a different risk. If each stroke only had its position across the line moved, the two strokes of a bracket would no longer start at the same point, and the corner would show a small step. I move the whole corner point once and start both strokes from it. At 16 pixels the corners at 2 and 22 land at 1.5 and 14.5, so the four brackets stay symmetric. The signs still come from the original corner, so the brackets point inwards as before. The plus sign in the zoom picture likewise uses one moved coordinate for both of its strokes.

`Crisp` reads the width from the painter's current pen, so the pen has to be set before the position is asked for, and the comment says so. It also assumes a painter that is scaled but not translated. That holds for the brackets, because they are drawn before the extra `scale` and `translate` of the small magnifier. A product that should be exactly 8 can come out slightly below 8 in floating point, and a tie would then fall the other way, so a tiny term is added before rounding. `std::max` brings in the `<algorithm>` header.

The main window uses `QuillonIcon` as its window icon and `ToolbarIcon` for its toolbar buttons, and both keep their signatures. A test can take the 16-pixel image of `QuillonIcon` at a device pixel ratio of 1 and look at column 4, where the wave is well above the middle. Row 8 should have the crosshair grey and row 7 the plain frame colour, whereas today both are a pale mixture. A second test on the axis picture should check that a tick reaches equally far on both sides of its axis.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,30 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Antialiasing spreads a thin level or upright line over two pale rows of pixels when its edges
+// fall inside them. CrispPen and Crisp together avoid that: the pen is a whole number of pixels
+// wide, and the line is moved so that its edges lie on pixel borders. Both read the pixels per
+// grid unit from the painter, two thirds at 16 pixels, so the painter may be scaled but not
+// translated.
+
+// The width is rounded to whole pixels, at least one, and given to the pen in grid units.
+QPen CrispPen(const QPainter& p, const QColor& color, double width) {
+  const double scale = p.transform().m11();
+  const double pixels = std::max(1.0, std::round(width * scale));
+  return Pen(color, pixels / scale);
+}
+
+// The coordinate nearest to `at` where a line drawn with the painter's current pen is sharp. The
+// pen must be set first.
+double Crisp(const QPainter& p, double at) {
+  const double scale = p.transform().m11();
+  // An odd width is centred in the middle of a pixel, an even one on a border between pixels.
+  const bool odd = std::lround(p.pen().widthF() * scale) % 2 != 0;
+  const double shift = odd ? 0.5 : 0.0;
+  // Ties go right or down. The small term keeps that so when the product comes out a little short.
+  return (std::round(at * scale - shift + 1e-6) + shift) / scale;
 }
 
 // The fold is 30% of the width, 4.8 units for a page 16 wide. The outline cuts the top-right
@@ -97,10 +122,12 @@
   }));
 }
 
-void Axes(QPainter& p, const QRectF& r, bool arrows) {
-  p.setPen(Pen(kInk, 1.3));
-  const double cx = r.center().x();
-  const double cy = r.center().y();
+// The axes cross at the sharp position nearest to the rectangle's centre. That point is returned,
+// so that marks on the axes can be placed around it.
+QPointF Axes(QPainter& p, const QRectF& r, bool arrows) {
+  p.setPen(CrispPen(p, kInk, 1.3));
+  const double cx = Crisp(p, r.center().x());
+  const double cy = Crisp(p, r.center().y());
   p.drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
   p.drawLine(QPointF(cx, r.bottom()), QPointF(cx, r.top()));
   // Each arrowhead is a filled triangle 3.5 units long and 4 wide, its tip at the axis end.
@@ -111,6 +138,7 @@
     p.drawPolygon(QPolygonF(
         {QPointF(cx, r.top()), QPointF(cx - 2, r.top() + 3.5), QPointF(cx + 2, r.top() + 3.5)}));
   }
+  return QPointF(cx, cy);
 }
 
 void Disk(QPainter& p) {
@@ -255,13 +283,15 @@
       };
     case ToolbarPicture::Axis:
       return [](QPainter& p) {
-        Axes(p, QRectF(2, 2, 20, 20), true);
-        p.setPen(Pen(kInk, 1.0));
-        // Two-unit ticks cross each axis at the same four places, symmetric about the centre at
-        // 12.
-        for (const double t : {5.0, 8.0, 16.0, 19.0}) {
-          p.drawLine(QPointF(t, 11), QPointF(t, 13));
-          p.drawLine(QPointF(11, t), QPointF(13, t));
+        const QPointF origin = Axes(p, QRectF(2, 2, 20, 20), true);
+        p.setPen(CrispPen(p, kInk, 1.0));
+        // Two-unit ticks cross each axis at the same four offsets. They are measured from the
+        // point where the axes really cross, so each tick reaches equally far to both sides.
+        for (const double offset : {-7.0, -4.0, 4.0, 7.0}) {
+          const double x = Crisp(p, origin.x() + offset);
+          const double y = Crisp(p, origin.y() + offset);
+          p.drawLine(QPointF(x, origin.y() - 1), QPointF(x, origin.y() + 1));
+          p.drawLine(QPointF(origin.x() - 1, y), QPointF(origin.x() + 1, y));
         }
       };
     case ToolbarPicture::Move:
@@ -275,21 +305,25 @@
     case ToolbarPicture::Zoom:
       return [](QPainter& p) {
         Magnifier(p);
-        p.setPen(Pen(kInk, 1.5));
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        p.setPen(CrispPen(p, kInk, 1.5));
+        // The plus sign reaches 3 units each way from the sharp position nearest to (10, 10).
+        const double centre = Crisp(p, 10);
+        p.drawLine(QPointF(centre - 3, centre), QPointF(centre + 3, centre));
+        p.drawLine(QPointF(centre, centre - 3), QPointF(centre, centre + 3));
       };
     case ToolbarPicture::ZoomToFit:
       return [](QPainter& p) {
-        p.setPen(Pen(kAccent, 1.6));
+        p.setPen(CrispPen(p, kAccent, 1.6));
         p.setBrush(Qt::NoBrush);
         for (const QPointF& corner :
              {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
           // The signs point both strokes of each bracket inwards from its corner.
           const double sx = corner.x() < 12 ? 1 : -1;
           const double sy = corner.y() < 12 ? 1 : -1;
-          p.drawLine(corner, corner + QPointF(4 * sx, 0));
-          p.drawLine(corner, corner + QPointF(0, 4 * sy));
+          // Both strokes start from the same moved point, so the bracket's corner stays closed.
+          const QPointF start(Crisp(p, corner.x()), Crisp(p, corner.y()));
+          p.drawLine(start, start + QPointF(4 * sx, 0));
+          p.drawLine(start, start + QPointF(0, 4 * sy));
         }
         // Translating after scaling shifts in grid units before the scale: the lens centre (10,
         // 10) lands at (13, 13) * 0.8 = (10.4, 10.4), and the handle end at 18.8, inside the
@@ -315,9 +349,10 @@
     p.setPen(Pen(QColor(40, 60, 100), 1.0));
     p.setBrush(QColor(250, 250, 255));
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    p.setPen(Pen(QColor(120, 120, 130), 1.0));
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawLine(QPointF(12, 3), QPointF(12, 21));
+    p.setPen(CrispPen(p, QColor(120, 120, 130), 1.0));
+    const double centre = Crisp(p, 12);
+    p.drawLine(QPointF(3, centre), QPointF(21, centre));
+    p.drawLine(QPointF(centre, 3), QPointF(centre, 21));
     Wave(p, QRectF(3, 5, 18, 14), kCurve, 2.2);
   });
 }
